The text layout tests are harder to read than what they check. Font metrics arrive through uninitialised out-parameters. The line height formula is written out in two tests, and box edges are added up by hand next to literals that repeat the box size. The alignment test needs one branch per horizontal alignment, and the reasons for the multi-line extent checks stand apart from the checks.

Please make these expectations readable by name and by case, so that a failure says which rule broke. Keep every present check, and let each multi-line extent check cover width as well as height.

The text tests compare drawn ink and measured extents with values derived from the font. The arithmetic behind those values is simple, but it is spelled out again wherever it is needed. Three tests declare `double ascent, descent;` without initial values and then pass both addresses to `GetMetrics`. In the alignment test this even takes an extra `native` pointer that serves no other purpose.

The line height is the clearest case of repetition. Both the multi-line test and the `GetTextSize` test contain `static_cast<int>(std::ceil(ascent + descent))`. The rule behind it, that a line is ascent plus descent rounded up to whole pixels, is explained in only one of them. If that rule ever changes, someone has to find both expressions and recognise that they mean the same thing.

I want a small value type, `SFontMetrics`, built from a `CFont`. Its constructor makes the one `GetMetrics` call, and its members start at 0.0. `LineHeight` holds the rounding rule with its explanation. A helper that returned only the line height would not be enough, because the tests also need the ascent and the descent for baselines. A pair would lose the names, and the names are the point here.

The alignment test has the most awkward form. Each entry of its table carries a baseline formula, and two of the three formulas use a literal 40 that repeats the height of `box` declared just above. The formula depends only on the vertical alignment and the box height, so it belongs in a function of those two values. I put it into `SFontMetrics::Baseline`, and the table then holds nothing but the alignments.

The horizontal half of the same test is an if chain on `c.h` with three `EXPECT_NEAR` calls. All three have the same shape: some x of the box must match the same x of the ink within `kInkTolerance`. Only the choice of x differs, being the right edge, the left edge or the centre. A function `AnchorX` that makes this choice for any rectangle reduces the chain to one comparison, applied to the box and the ink alike.

A worked example shows that the values stay the same. The box is (5, 4, 60, 40). With an ascent of 18 and a descent of 6, the present centred formula gives (40 - 18 - 6) * 0.5 + 18 = 26, so the ink has to end near y = 30. `Baseline(kVAlignCenter, box.height)` evaluates the same expression with 40 as the box height and also gives 26. For the horizontal check, `AnchorX` of that box is 5 for left, 35 for centre and 65 for right, which are exactly the three values the branches compute today.

The types need a little care. The edge sums are integers today and are converted to double inside `EXPECT_NEAR`, whereas the centre is divided by 2.0. `AnchorX` returns double and keeps the division by 2.0, so an odd ink width still yields a half pixel and is not truncated. `Right` and `Bottom` stay integer functions, because the escapement test also uses an edge in `EXPECT_LE` against an integer size.

Both switches name all three enumerators and fall through to a return after the switch. The enums have an int base, so a value outside 0 to 2 is possible in principle. The tests pass only the named values, but the final return gives every path a result. Top and left are the natural fallbacks, as they are also what a default `CTextFormat` uses.

In the multi-line test, the extent checks sit in a row of assertions. Part of their reasoning stands in a comment above several of them, and part trails at the end of a line. To learn why `"HH HH"` measures one line in one call and two in another, a reader has to match sentences to calls. A table with one entry per rule puts the text, format, offered width, expected widest line, line count and reason side by side. `SCOPED_TRACE` then prints the reason when that entry fails.

The table also closes a small gap. The last three checks compare only `.y`. If `GetTextExtent` returned a width of 0 together with the right height for `"HH HH"` with a limit of 0, the present check would still pass. In the new form the expected size is the width of the widest line as `GetTextExtent` measures it alone, combined with the number of lines times the line height, and a zero width would fail.

That stronger expectation follows from the contract of `GetTextExtent`, which promises the widest line by the number of lines and breaks words only with `kWordBreak` and a width above 0. A text that stays on one line is therefore its own widest line. The `GetTextSize` test already relies on the same equality when it expects `"HH"` to measure alike with and without the single-line flag. For the two-line entries the widest line is `"HH"`, so they expect `one.x` by two line heights, just as they do now.

With metrics of 18.6 and 4.7, to take uneven numbers, the sum is 23.3 and the line height is 24. The entry for `"HH\nHH"` then expects a height of 48, and the entry for `"HHHHHHHH"` expects 24 together with the full width of that word. The second baseline is expected at `box.y` plus 24 plus 18.6. The present sum is the same, but now it reads as `metrics.LineHeight() + metrics.ascent`.

The escapement test gets only the edge helpers. Its literal 80 stands for the bottom of the box, so `Bottom(box)` says what is meant, and the first glyph is expected where the box ends. The tolerances there, including the tripled one for the upper end, do not change. I leave the measured sizes in that test alone, because they compare extents with each other and need no font metrics.

The new helpers live in the file's anonymous namespace next to the other test support, because nothing here suggests that another test needs them. I considered moving the metrics into the shared graphics test support, but that would widen the change for no visible gain. The tests themselves pin down the result: the three alignment pairs, the five extent rules, the turned text and the measured single line. All of them should probably pass unchanged, since each expected value is either the same number as before or follows from the measuring contract.

@@ -69,6 +69,50 @@
   d.SetHeight(height);
   d.SetEscapement(escapement);
   return CFont(d);
+}
+
+// The vertical metrics of a font as named values, with the positions that the tests derive from
+// them.
+struct SFontMetrics {
+  explicit SFontMetrics(const CFont& font) { font.GetNativeFont()->GetMetrics(&ascent, &descent); }
+
+  // A line is as high as ascent plus descent, rounded up to whole pixels.
+  int LineHeight() const { return static_cast<int>(std::ceil(ascent + descent)); }
+
+  // How far the baseline of a single line lies below the top of a box of the given height. Centred
+  // text has equal space above and below. With an ascent of 18 and a descent of 6 in a height of
+  // 40, 8 remain on top and the baseline lies at 8 + 18 = 26.
+  double Baseline(EVAlign align, int boxHeight) const {
+    switch (align) {
+      case kVAlignCenter:
+        return (boxHeight - ascent - descent) * 0.5 + ascent;
+      case kVAlignBottom:
+        return boxHeight - descent;
+      case kVAlignTop:
+        break;
+    }
+    return ascent;
+  }
+
+  double ascent = 0.0;
+  double descent = 0.0;
+};
+
+// The exclusive edges of a rectangle: the first column to its right and the first row below it.
+int Right(const C2DRectangle& r) { return r.x + r.width; }
+int Bottom(const C2DRectangle& r) { return r.y + r.height; }
+
+// The x that a horizontal alignment holds in place: the left edge, the centre or the right edge.
+double AnchorX(const C2DRectangle& r, EHAlign align) {
+  switch (align) {
+    case kHAlignCenter:
+      return r.x + r.width / 2.0;
+    case kHAlignRight:
+      return Right(r);
+    case kHAlignLeft:
+      break;
+  }
+  return r.x;
 }
 
 TEST(DrawSurface, StrokesRectangleOutlinesAndPolylinesThroughPixelCentres) {
@@ -129,19 +173,15 @@
 
 TEST(DrawSurface, AlignsTextInItsRectangle) {
   CFont font = TestFont(20);
-  CNativeFont* native = font.GetNativeFont();
-  double ascent, descent;
-  native->GetMetrics(&ascent, &descent);
+  const SFontMetrics metrics(font);
   const C2DRectangle box(5, 4, 60, 40);
+  // Each alignment of either direction occurs once.
   struct SCase {
     EHAlign h;
     EVAlign v;
-    // Centred text has equal space above and below. With an ascent of 18 and a descent of 6 in a
-    // height of 40, 8 remain on top and the baseline lies at 8 + 18 = 26.
-    double baseline;  // below the box's top
-  } cases[] = {{kHAlignRight, kVAlignCenter, (40 - ascent - descent) * 0.5 + ascent},
-               {kHAlignLeft, kVAlignTop, ascent},
-               {kHAlignCenter, kVAlignBottom, 40 - descent}};
+  } cases[] = {{kHAlignRight, kVAlignCenter},
+               {kHAlignLeft, kVAlignTop},
+               {kHAlignCenter, kVAlignBottom}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << "/" << c.v);
     SPlatformCanvas canvas(80, 60);
@@ -149,45 +189,50 @@
     canvas.surface->DrawText("HH", box, CTextFormat(CTextFormat::kSingleLine, c.v, c.h));
     const C2DRectangle ink = canvas.Ink();
     // 'H' sits on the baseline.
-    EXPECT_NEAR(box.y + c.baseline, ink.y + ink.height, 1.0);
-    if (c.h == kHAlignRight) {
-      EXPECT_NEAR(box.x + box.width, ink.x + ink.width, kInkTolerance);
-    } else if (c.h == kHAlignLeft) {
-      EXPECT_NEAR(box.x, ink.x, kInkTolerance);
-    } else {
-      // Centres are compared, because the ink is narrower than the measured text by the glyphs'
-      // side bearings.
-      EXPECT_NEAR(box.x + box.width / 2.0, ink.x + ink.width / 2.0, kInkTolerance);
-    }
+    EXPECT_NEAR(box.y + metrics.Baseline(c.v, box.height), Bottom(ink), 1.0);
+    // Only the edge or centre that the alignment holds is compared, because the ink is narrower
+    // than the measured text by the glyphs' side bearings.
+    EXPECT_NEAR(AnchorX(box, c.h), AnchorX(ink, c.h), kInkTolerance);
   }
 }
 
 TEST(DrawSurface, LaysMultiLineTextOutInLinesAndBreaksWordsToTheWidth) {
   CFont font = TestFont(20);
-  double ascent, descent;
-  font.GetNativeFont()->GetMetrics(&ascent, &descent);
+  const SFontMetrics metrics(font);
   SPlatformCanvas multi(80, 80);
   multi.surface->SetFont(font);
   const C2DPoint one = multi.surface->GetTextExtent("HH");
-  // A line is as high as ascent plus descent, rounded up to whole pixels. The second baseline
-  // therefore lies one line height plus one ascent below the top of the box.
-  const int lineHeight = static_cast<int>(std::ceil(ascent + descent));
   const CTextFormat multiLine(0, kVAlignTop, kHAlignLeft);
   const C2DRectangle box(5, 4, 60, 70);
   multi.surface->DrawText("HH\nHH", box, multiLine);
   const C2DRectangle ink = multi.Ink();
-  EXPECT_NEAR(box.y + lineHeight + ascent, ink.y + ink.height, 1.0);  // the second line's baseline
+  // The second baseline lies one line height plus one ascent below the top of the box.
+  EXPECT_NEAR(box.y + metrics.LineHeight() + metrics.ascent, Bottom(ink), 1.0);
   EXPECT_NEAR(box.x, ink.x, kInkTolerance);
-  // The extent is that of the widest line and not the width of 100 that was offered.
-  EXPECT_EQ(C2DPoint(one.x, 2 * lineHeight), multi.surface->GetTextExtent("HH\nHH", multiLine, 100));
+
   // Word break only with its flag, and only where the width asks for it.
   const CTextFormat wordBreak(CTextFormat::kWordBreak, kVAlignTop, kHAlignLeft);
-  // The width holds "HH" exactly but not "HH HH", so the text breaks at the space. A width of 0
-  // sets no limit, and without the flag the text stays on one line however narrow the width.
-  EXPECT_EQ(C2DPoint(one.x, 2 * lineHeight), multi.surface->GetTextExtent("HH HH", wordBreak, one.x));
-  EXPECT_EQ(lineHeight, multi.surface->GetTextExtent("HH HH", wordBreak, 0).y);
-  EXPECT_EQ(lineHeight, multi.surface->GetTextExtent("HH HH", multiLine, one.x).y);
-  EXPECT_EQ(lineHeight, multi.surface->GetTextExtent("HHHHHHHH", wordBreak, one.x).y);  // one word stays whole
+  const struct SExtent {
+    const char* text;
+    const CTextFormat& format;
+    int width;
+    // The expected layout: its widest line and its number of lines.
+    const char* widestLine;
+    int lines;
+    const char* reason;
+  } extents[] = {
+      {"HH\nHH", multiLine, 100, "HH", 2, "the widest line counts, not the width offered"},
+      {"HH HH", wordBreak, one.x, "HH", 2, "the width holds one word exactly but not both"},
+      {"HH HH", wordBreak, 0, "HH HH", 1, "a width of 0 sets no limit"},
+      {"HH HH", multiLine, one.x, "HH HH", 1, "without the flag a narrow width breaks nothing"},
+      {"HHHHHHHH", wordBreak, one.x, "HHHHHHHH", 1, "one word stays whole"},
+  };
+  for (const SExtent& e : extents) {
+    SCOPED_TRACE(e.reason);
+    const int widest = multi.surface->GetTextExtent(e.widestLine).x;
+    EXPECT_EQ(C2DPoint(widest, e.lines * metrics.LineHeight()),
+              multi.surface->GetTextExtent(e.text, e.format, e.width));
+  }
 }
 
 TEST(DrawSurface, TurnsTextByTheEscapement) {
@@ -206,9 +251,9 @@
   canvas.surface->DrawText("HHH", box, CTextFormat(CTextFormat::kSingleLine, kVAlignTop, kHAlignLeft));
   const C2DRectangle ink = canvas.Ink();
   // Reads upward from the bottom-left corner: the first glyph sits at the bottom.
-  EXPECT_NEAR(80, ink.y + ink.height, kInkTolerance);
-  EXPECT_NEAR(80 - size.x, ink.y, 3 * kInkTolerance);
-  EXPECT_LE(ink.x + ink.width, size.y);
+  EXPECT_NEAR(Bottom(box), Bottom(ink), kInkTolerance);
+  EXPECT_NEAR(Bottom(box) - size.x, ink.y, 3 * kInkTolerance);
+  EXPECT_LE(Right(ink), size.y);
   EXPECT_GT(ink.height, ink.width);
 }
 
@@ -361,9 +406,7 @@
   // The last argument would be a surface to measure on. With null the function has to provide one
   // itself, and the text must still measure as one full line.
   const C2DPoint size = GetTextSize("HH", single, 0, &font, nullptr);
-  double ascent, descent;
-  font.GetNativeFont()->GetMetrics(&ascent, &descent);
-  EXPECT_EQ(static_cast<int>(std::ceil(ascent + descent)), size.y);
+  EXPECT_EQ(SFontMetrics(font).LineHeight(), size.y);
   EXPECT_GT(size.x, 20);
   EXPECT_EQ(size, GetTextSize("HH", CTextFormat(0, kVAlignTop, kHAlignLeft), 0, &font, nullptr));  // one line either way
   EXPECT_EQ(C2DPoint(0, 0), GetTextSize("HH", single, 0, nullptr, nullptr));  // no font selected
